When the Wayland seat turns down a keymap from the compositor, it does so silently. The previous keymap stays in use, or there is none at all, and the user sees only keys that give wrong symbols or no symbols. Nothing from the seat says that a keymap was left out, or why.

Each refused keymap should leave one line on standard error. The line should name the seat, give the specific reason with the values or system error behind it, and say whether an earlier keymap still applies. Which keymaps are accepted must not change.

`TWaylandSeat::Keymap` can give up on a keymap for several unrelated reasons: the format is not `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, there is no xkbcommon context, the size is 0, `fstat` fails, the file is shorter than the announced size, `mmap` fails, the text does not parse, or no state can be made from it. Each path cleans up properly and returns. None of them says anything, so from the outside all of these cases look the same.

The silence matters because the effect appears somewhere else. If an earlier keymap is held, it stays in use, and after a layout switch the user keeps typing in the old layout. If none is held, there is no state to read symbols and modifiers from, and keys reach the sink with keysym 0. Either way the symptom is odd typing, and nothing leads from it back to the keymap event.

I want one line per refusal, written where the refusal happens, because only that place still knows the cause. Returning a status is no option, since this is a listener callback and libwayland takes no result from it. Reporting later, when a key arrives without a symbol, would repeat the message for each key and would have lost the reason. Standard error is the natural channel, because the connection already writes its own one-line failure there. Unlike a lost connection, though, a refused keymap is survivable, so the process carries on.

The wording belongs in a single helper in the anonymous namespace, `ReportKeymapRefused`, so that all the lines share one form. Inside `Keymap`, a small lambda named `refused` supplies the seat's `GlobalName` and whether `State` is set, which leaves each failing path to give only its reason. `State` is the right thing to test: it is replaced only after both the new keymap and its state exist, so at any refusal it still tells whether an earlier keymap applies.

The two combined conditions have to be split, because a shared branch cannot name its cause. The first one joins format, context and size, and the second joins a failing `fstat` with a file that is too short. I keep the order of the tests, and every branch still closes the descriptor and returns, so exactly the same keymaps are turned down as before. The format branch also separates `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` from an unknown number: the first is a compositor that deliberately offers no keymap, while the second is something this client does not understand.

Take a seat with global name 7 and no keymap yet, which receives an XKB keymap announced with size 4096 whose file holds 100 bytes. Under the present lines, `file.st_size < off_t(size)` is true, the descriptor is closed and nothing is printed. Under the new lines the same test fails the keymap, and standard error gets `wayland: seat 7: keymap not used: its size is 4096 bytes, but its file has 100; keys have no symbols or modifiers`.

Now suppose the same seat already holds a good keymap and receives one with size 0. Today it returns from the first check without a word. With the change it prints `wayland: seat 7: keymap not used: its size is 0; the previous keymap stays in use`. The ending is what makes the line useful, since it tells a stale layout apart from a missing one.

The system errors need some care with `errno`. For `fstat` I build the report before calling `close`, so the value is still the one `fstat` left. For `mmap` the descriptor is closed before the result is checked, and `close` may overwrite `errno`, so I save the value right after the mapping call. That saved value means something only when `text` is `MAP_FAILED`, and that is the only branch that reads it.

For a keymap that does not parse, xkbcommon probably prints its own details through its default log handler. I still write our line, because the library knows neither the seat nor whether an older keymap stays in use. A compositor that keeps sending bad keymaps gets one line for each, which I accept: every one is a separate event, possibly with a different cause, and suppressing repeats would hide a later and different failure.

A test should feed the seat a keymap with size 0, one longer than its file and one whose text is not a keymap, and check that each gives exactly one line with the right reason. It should then do the same after a valid keymap and expect the ending about the previous keymap. It should also pin down that a valid keymap prints nothing from this code, and that the descriptor is closed on every refused path.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/backends/wayland/Connection.h"
 #include "platform/backends/wayland/Cursor.h"
@@ -27,6 +31,14 @@
 bool ModActive(xkb_state* state, const char* name) {
     // The call returns -1 for a modifier the keymap does not have, which must count as not active.
     return state && xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// Writes one line on standard error for a keymap that is left out: the seat's global name, the
+// reason, and whether an earlier keymap still gives the keys their symbols.
+void ReportKeymapRefused(uint32_t seat, const std::string& why, bool previous) {
+    std::fprintf(stderr, "wayland: seat %u: keymap not used: %s; %s\n", seat, why.c_str(),
+                 previous ? "the previous keymap stays in use"
+                          : "keys have no symbols or modifiers");
 }
 
 }  // namespace
@@ -90,25 +102,54 @@
 }
 
 // Replaces the keymap and its state. The descriptor belongs to this client, so each path closes
-// it. When a keymap is refused, the previous one stays in use.
+// it. When a keymap is refused, the previous one stays in use, and one line on standard error
+// says why.
 void TWaylandSeat::Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto* self = static_cast<TWaylandSeat*>(data);
+    const auto refused = [self](const std::string& why) {
+        ReportKeymapRefused(self->GlobalName, why, self->State != nullptr);
+    };
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        refused(format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP
+                    ? "the compositor offers none"
+                    : "its format " + std::to_string(format) + " is not known");
+        close(fd);
+        return;
+    }
+    if (!self->Context) {
+        refused("xkbcommon gave no context");
+        close(fd);
+        return;
+    }
     // A size of 0 would also make the size - 1 below wrap around to a huge length.
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || !self->Context || size == 0) {
+    if (size == 0) {
+        refused("its size is 0");
         close(fd);
         return;
     }
     // A map longer than its file would fault when read past the file's end: such a keymap is
     // left out, as one that does not parse.
     struct stat file;
-    if (fstat(fd, &file) != 0 || file.st_size < off_t(size)) {
+    if (fstat(fd, &file) != 0) {
+        refused(std::string("fstat failed: ") + std::strerror(errno));
+        close(fd);
+        return;
+    }
+    if (file.st_size < off_t(size)) {
+        refused("its size is " + std::to_string(size) + " bytes, but its file has " +
+                std::to_string(file.st_size));
         close(fd);
         return;
     }
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Kept for the report, as close may change errno.
+    const int mapError = errno;
     // The mapping stays valid without its descriptor.
     close(fd);
-    if (text == MAP_FAILED) return;
+    if (text == MAP_FAILED) {
+        refused(std::string("mmap failed: ") + std::strerror(mapError));
+        return;
+    }
     // The map ends in a NUL, which the string's length leaves out.
     xkb_keymap* keymap =
         xkb_keymap_new_from_buffer(self->Context.get(), static_cast<const char*>(text), size - 1,
@@ -116,9 +157,13 @@
     // The parser has built its own keymap by now, so the text can go whether or not parsing
     // worked.
     munmap(text, size);
-    if (!keymap) return;
+    if (!keymap) {
+        refused("xkbcommon could not parse it");
+        return;
+    }
     xkb_state* state = xkb_state_new(keymap);
     if (!state) {
+        refused("xkbcommon made no state for it");
         // The keymap is not in a holder yet, so its reference has to be dropped by hand.
         xkb_keymap_unref(keymap);
         return;
